On POSIX, running a child that leaves a background process behind can block for as long as that process lives. If the leftover process still holds the child's standard output or error, the run does not return, although the child itself has exited. A command that starts a server would therefore tie up its caller indefinitely. A run should finish shortly after the child ends, with its exit code and everything it wrote. Output that leftover processes write within a brief moment after that should still be collected. Later output may be lost, and their later writes may fail.

The present `drain` has one way to finish successfully: both pipes must reach their end, which is when `open` drops to 0. Until then it sits in `::poll(fds, 2, -1)`, and the -1 means that it waits without limit. `run_child` calls `drain` first and `wait_exit` second, so the exit of the child is not looked at before both pipes have ended.

A pipe reaches its end when the last copy of its write end is closed, not when the child exits. `run_child` already closes our own copies for this reason. However, a process started by the child inherits descriptors 1 and 2 unless somebody redirects them, and it keeps those copies after the child has gone. The loop then waits for a process that we did not start and have no handle on.

Take `sh` with the arguments `-c` and `sleep 30 & echo hi`. The shell writes `hi` and exits at once, while `sleep` keeps both write ends. Today `drain` reads the three bytes `hi\n` and goes back into `poll`, which returns only when `sleep` ends after 30 seconds. Only then does `wait_exit` collect the status 0, which has been available nearly the whole time. With a server in place of `sleep`, the call does not return while the server runs.

The result that the caller wants, the exit code and the child's own output, depends on the child alone. So the loop needs a second reason to stop, namely that the child has ended. Swapping the two calls is no solution, because a child that fills a pipe would block on its write while we block in `waitpid`. Both things have to be watched in the same loop.

I considered a process descriptor that can go into the `poll` set next to the pipes. It would wake us at the exact moment of the exit, but it is specific to Linux and needs a fallback for kernels that lack it. A bounded `poll` combined with `waitpid` and `WNOHANG` needs nothing beyond what is already used here. The price is about ten wakeups per second while the child is silent, which is small beside running a process.

The interval does not slow down the ordinary case. When a child exits and nobody else holds its pipes, the hang-up wakes `poll` at once, both reads return 0, and the loop leaves with `open` at 0 as it does now. The 100 ms of `kExitCheck` matter only when a pipe stays open after the exit.

A non-blocking `waitpid` that succeeds also reaps the child, so the later blocking wait must not ask for the same pid again: it would fail with `ECHILD`, or the number might already belong to another process. That is why I replace `wait_exit` with a small `Child` class that remembers the status. `ended()` and `wait()` both go through `reap`, and `reap` makes no further system call once `ended_` is set. The translation of the status moves over as it stands, including 128 plus the signal number, so a child killed by signal 9 still gives 137.

A failing `waitpid` needs the same care. If the parent ignores `SIGCHLD`, the kernel discards the status and `waitpid` reports `ECHILD` once the child is gone. Today that becomes the failure text after the drain. In `Child` the error is stored and counts as an end, so the drain does not wait for something that can no longer be observed, and `wait()` reports the same error text afterwards.

Stopping at the very instant of the exit would be too strict. A helper that the child started may be about to write its last line, and today that line is collected. I therefore keep reading for `kLinger`, 300 ms, after the exit has been noticed. With `(sleep 0.1; echo late) & echo early` the output is `early\nlate\n` both before and after. With `sleep 5` in the same place, today's result contains both lines after five seconds, while the new result contains only `early\n` and arrives in roughly half a second. That loss is intended, because no rule can tell a slow helper from a server.

The child's own output must not be lost, however late our thread gets to run. All of it is in the pipes by the time the child has ended, so at least one full pass has to follow that moment. The loop decides at the top of a pass whether this is the `last` one, polls with a timeout of 0 in that case, reads whatever is ready, and only then breaks. A Linux pipe holds 64 KiB by default, which is the size of `buf`, so a single read per pipe takes everything that was waiting.

A leftover process that writes without pause is the other awkward case. If the exit were checked only after a quiet `poll`, such a process would keep the loop going for good, so `ended()` is asked on every pass until it says yes. This costs one cheap system call per pass. The deadline also bounds how long such output is collected, although a very fast writer can still add a lot of text in 300 ms. The `EINTR` branch stays a plain retry, and because the deadline is tested at the top of each pass, repeated signals cannot postpone it.

After the drain the read ends are closed as before. A leftover process that writes to them later gets `EPIPE`, or is ended by `SIGPIPE` if it keeps the default action. A server that is meant to outlive its launcher should therefore send its output elsewhere. Keeping the read ends open would only leak descriptors and block the writer once the pipe is full. The comment at that point has to cover both kinds of writer now, and the comment at the head of the file no longer ends with a separate `waitpid` step.

The signature of `run_child` stays as it is, and so does the `Output` that it fills. `run_blocking` simply returns its result, and `run` works on the blocking pool, so what callers gain is a pool thread that comes back. The order of errors is also kept: a read error is reported before a wait error. Whether the Windows half waits in the same way still has to be checked separately.

A test should run the `sleep 30 & echo hi` command and expect exit code 0, the output `hi\n`, and a return well before the 30 seconds, with a generous limit such as ten seconds so that a loaded machine does not fail it. A second test should use the 0.1 second helper and expect both lines. A third should have a child write several hundred kilobytes and then exit while a background `sleep` holds the pipes, and compare the full length. The exit code of a child killed by a signal also deserves a check, since that translation moves.

@@ -1,7 +1,9 @@
 // Children on POSIX: posix_spawnp (PATH lookup; a missing program is reported
 // by the spawn itself), standard input inherited, standard output and error
 // through pipes drained together by one poll() loop so that a child filling
-// either pipe never stalls, then waitpid.
+// either pipe never stalls. The same loop watches for the end of the child: a
+// process the child leaves behind can hold the pipes open for as long as it
+// lives, and the run must not wait for that.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,15 @@
 
 namespace kelvane::proc {
 namespace {
+
+// How often a drain with quiet pipes looks whether the child has ended. This
+// delays no ordinary run: when the child held the last write ends, its exit
+// closes them and wakes poll at once.
+constexpr std::chrono::milliseconds kExitCheck{100};
+
+// How long the pipes are still read after the child has ended, if a process it
+// left behind holds them open: time for a helper to get its last output in.
+constexpr std::chrono::milliseconds kLinger{300};
 
 std::string os_error_text(int code) {
   return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
@@ -119,14 +132,64 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads both pipes to their end. Returns 0 or the errno of a failed poll/read.
-int drain(Fd& out_fd, Fd& err_fd, Output& output) {
+// A started child. Its status can be collected only once, and its pid may
+// belong to another process afterwards, so the first call that sees the end
+// keeps what waitpid said and no later call asks again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended, without blocking. A child that cannot be
+  // waited for counts as ended; wait() then reports why.
+  bool ended() { return reap(WNOHANG); }
+
+  // Blocks until the child has ended and returns its exit code.
+  Result<int> wait() {
+    reap(0);
+    if (error_ != 0) return fail(os_error_text(error_));
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    // Killed by a signal: 128 plus the signal number, so never 0.
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return 128;
+  }
+
+ private:
+  bool reap(int options) {
+    while (!ended_) {
+      pid_t got = ::waitpid(pid_, &status_, options);
+      if (got == 0) return false;  // WNOHANG, and still running
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+      }
+      ended_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;  // errno of a failed waitpid
+  bool ended_ = false;
+};
+
+// Reads both pipes to their end or, if they stay open after the child has
+// ended, until kLinger has passed. What the child itself wrote is always read.
+// Returns 0 or the errno of a failed poll/read.
+int drain(Fd& out_fd, Fd& err_fd, Child& child, Output& output) {
+  using Clock = std::chrono::steady_clock;
   pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open = 2;
   char buf[64 * 1024];
+  std::optional<Clock::time_point> stop_at;  // set once the child has ended
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked on every pass, not only after a quiet poll: a process left behind
+    // may write without a pause.
+    if (!stop_at && child.ended()) stop_at = Clock::now() + kLinger;
+    // The last pass still reads what is waiting, however late it comes.
+    const bool last = stop_at && Clock::now() >= *stop_at;
+    if (::poll(fds, 2, last ? 0 : static_cast<int>(kExitCheck.count())) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -142,19 +205,9 @@
         return errno;
       }
     }
+    if (last) break;
   }
   return 0;
-}
-
-Result<int> wait_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Killed by a signal: 128 plus the signal number, so never 0.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 128;
 }
 
 }  // namespace
@@ -187,14 +240,16 @@
   out_pipe->write.reset();
   err_pipe->write.reset();
 
+  Child child(pid);
   Output output;
-  int read_error = drain(out_pipe->read, err_pipe->read, output);
+  int read_error = drain(out_pipe->read, err_pipe->read, child, output);
   // Closing the read ends lets a child that is still writing end (EPIPE)
   // instead of blocking, so the wait below cannot hang after a read failure.
+  // A process the child left behind gets the same answer to a later write.
   out_pipe->read.reset();
   err_pipe->read.reset();
 
-  Result<int> code = wait_exit(pid);
+  Result<int> code = child.wait();
   if (read_error != 0) return fail(os_error_text(read_error));
   if (!code) return code.failure();
   output.exit_code = *code;
